There is no way to say at launch whether the player should open fullscreen. The main window always follows its last saved state, which is awkward for a desktop shortcut on a television or for a player that was last closed in fullscreen.

Please accept `--fullscreen` and `--windowed` on the command line. The option should override the saved fullscreen state for that start, and the last one given should win. A second launch with either option should apply it to the player that is already running. A launch with neither option should behave as it does today.

Today the main window gets its opening state in `setup`, where `apply_saved_state(main, saved)` is the last call to touch the options before `create_webview_window(main)`. The command line plays no part there. In `run`, `argc` and `argv` go to the updater's record and to the single-instance claim, and neither use turns an argument into a window option. So a shortcut cannot choose how the player opens, and the saved record decides alone.

The same gap exists for a second launch. `claim_single_instance` hands the later arguments to `on_later_launch`, which brings the running window to the front. If I handled the options only at start, `--fullscreen` would work when the player is closed and do nothing when it is already open. The user would see that as an unreliable option, so both paths have to read the arguments by the same rule.

I put that rule in one function, `fullscreen_asked`, which takes the argument list and answers an `std::optional<bool>`: true for `--fullscreen`, false for `--windowed`, and nothing when neither is present. The empty answer matters because a plain `bool` could not tell "open windowed" from "no wish", and a launch without options must leave the saved state alone. The loop overwrites its answer as it goes, so the last option wins, which lets a user append `--windowed` to a shortcut that already carries `--fullscreen`. Arguments that match neither name exactly are skipped.

At start, the wish is stored in `g_fullscreen_asked` and applied straight after `apply_saved_state`. The order is essential, because a value set earlier could be overwritten by the saved one. I override only `main.fullscreen`, so position, size and the maximized flag still come from the saved state. Take a saved state with fullscreen set and a launch with `--windowed`. Under the present lines the window probably opens fullscreen, because the argument is ignored. With the new lines `main.fullscreen` becomes false before the window is built. With no option the optional is empty and `main` reaches `create_webview_window` exactly as before.

For a later launch I wrap `on_later_launch` instead of changing it, because raising the window is still the first thing to do. `take_later_launch` calls it and then applies the wish with `fw::set_fullscreen("main", *asked)`. If the running player is in a normal window and the second launch passes `--fullscreen`, today the window only comes to the front, whereas afterwards it comes to the front and goes fullscreen. A second launch without either option returns right after the raise.

One timing case needs care: a second launch could arrive before the main window exists. `set_fullscreen` would have no window to work on and the wish would be lost, so in that case I store it in `g_fullscreen_asked`, where `setup` picks it up. This needs no lock, because the claim delivers later launches on the UI thread and `setup` runs there too. For the same reason `run` fills the variable before it makes the claim, so that the first launch's own wish can never overwrite a later one. If the window exists but refuses the change, a line on stderr says so, as other failures in the host do.

The updater and the safe rendering fallback start the program again with the same arguments, so the chosen option stays in force across such a restart, which seems right. Two things outside this code still have to be checked. `run_app` receives the full `argv`, so it must tolerate options it does not know. Closing a fullscreen window probably saves that state too, so a later plain launch may open fullscreen, just as it would if the user had switched by hand.

A test should pin down `--fullscreen` over a saved normal window, `--windowed` over a saved fullscreen one, both options in either order, and neither option. For the running player, it should launch a second time with each option and check `is_fullscreen("main")`, then launch with no option and check that the state is unchanged.

@@ -19,7 +19,9 @@
 #include "update/updater.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ovz {
 namespace {
@@ -30,6 +32,36 @@
 
 AppState* g_state = nullptr;
 RenderMode g_render_mode = RenderMode::Normal;
+// Whether the launch asked for the main window in fullscreen or not; empty: the saved state decides.
+// Main (UI) thread only.
+std::optional<bool> g_fullscreen_asked;
+
+// What a launch's arguments ask of the main window: true for --fullscreen, false for --windowed,
+// the last one given when there are several, nothing when there is neither.
+std::optional<bool> fullscreen_asked(const std::vector<std::string>& args)
+{
+    std::optional<bool> asked;
+    for (const std::string& arg : args) {
+        if (arg == "--fullscreen") asked = true;
+        else if (arg == "--windowed") asked = false;
+    }
+    return asked;
+}
+
+// A later launch in the same session: the window comes to the front, then takes the state that
+// launch asked for. Before the window exists, the wish is kept for setup().
+void take_later_launch(const std::vector<std::string>& args)
+{
+    on_later_launch(args);
+    const std::optional<bool> asked = fullscreen_asked(args);
+    if (!asked) return;
+    if (!fw::window_exists("main")) {
+        g_fullscreen_asked = asked;
+        return;
+    }
+    if (!fw::set_fullscreen("main", *asked))
+        std::fputs("[main] the fullscreen state a later launch asked for could not be set\n", stderr);
+}
 
 fw::CommandTable& command_table()
 {
@@ -138,6 +170,8 @@
     main.defer_load = true;
     main.closing_ends_app = true;
     apply_saved_state(main, saved);
+    // The command line has the last word on fullscreen; the rest stays as it was saved.
+    if (g_fullscreen_asked) main.fullscreen = *g_fullscreen_asked;
 
     // A first window without a page gives the video host its owner; the page is attached below.
     OVZ_TRY(main_xid, fw::create_webview_window(main));
@@ -212,7 +246,9 @@
     // The program's name and class before anything of GTK or the bus; then one player per session:
     // a second launch hands its arguments to the first and ends here.
     fw::apply_identity();
-    if (auto code = fw::claim_single_instance(argc, argv, on_later_launch)) return *code;
+    // This launch's own wish is read first, so that it never replaces one of a later launch.
+    g_fullscreen_asked = fullscreen_asked(std::vector<std::string>(argv, argv + argc));
+    if (auto code = fw::claim_single_instance(argc, argv, take_later_launch)) return *code;
     // Before GTK and WebKit start: the rendering mode is read from the environment by both.
     g_render_mode = settle_render_mode();
     auto* state = new AppState;
